The resampler tests repeat the same steps by hand: resample, check for null, then loop over the pixels to compare them with an exact average or with one colour. Some one-row checks dereference the result without a null check, so a failed resample would crash the run instead of failing one test. The one-column, one-row and enlarged-dot checks read only a single value or pixel each. Remove this repetition, make a missing or wrongly sized result in these checks fail with a clear message, and have those three checks cover the whole result. Tolerances and expected values stay the same.

The tests that call `resampleImage` mostly want one of three things: the bytes of a resampled grey row, the largest deviation from an exact area average, or confirmation that the whole result has one colour. Today each test spells these out itself, with its own null check and its own nested loops. The expected values are the interesting part, and they are hard to find among the loops.

The repetition has also led to uneven checks. The checkerboard, odd-size and transparency tests assert that the result is not null before they read it. The one-row checks instead write `firstRow(*resampleImage(greyRow(...), 2, 1, nullptr))`, which dereferences whatever comes back. `resampleImage` returns null for a bad size or when memory runs out, so a regression there means undefined behaviour, most likely a crash that takes the remaining tests with it. Passing `nullptr` for `error` also discards the message that would explain the failure.

Size is handled unevenly too. The odd-size test compares `width()` and `height()` with the requested values, but the checkerboard and constant-colour tests go straight from the null check to reading pixels by the requested size. If the result were smaller than requested, they would ask for pixels that do not exist, and the failure would say little about the real cause.

My first step is therefore a helper, `resampled`, that calls `resampleImage`, passes a real error string, and returns the result only if it exists and has the requested size. Otherwise it throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. The test support code already does the same in `TemporaryFolder`, which throws when `mkdtemp` fails.

The obvious alternative is to put `ASSERT_TRUE` inside the helper, but the fatal GoogleTest assertions only work in functions that return void. The helper would need an output parameter, and each caller would have to check for a fatal failure afterwards, which brings back the boilerplate I want to remove. A non-fatal `EXPECT_TRUE` would record the failure and then still hand a null pointer to the caller. Throwing is the simplest way to guarantee that the returned reference can be dereferenced.

The size comparison in the odd-size test moves into the same helper, so I keep the information that `ASSERT_EQ` prints today. The exception message names both the size that came back and the size that was asked for. The comparison is just as strict, and it now also protects the checkerboard, constant-colour, one-pixel, enlargement and transparency checks.

On top of that, `resampledRow` takes the grey values and a width and returns the row's bytes. For `{0, 90, 180}` and width 2, the present expression and the new one both expect `{30, 150}`: the first pixel is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. The expected values do not change. What changes is the failing case: a null result is dereferenced today, whereas the new code throws with the text that `resampleImage` supplies.

The comparison with the exact average becomes `worstError`. It visits each component of each pixel in the scaled image, calls `areaAverage` for the same position and keeps the largest absolute difference. That is the body of the loop in the odd-size test, with the dimensions read from the scaled image. Reading them there is safe because `resampled` has already confirmed that they equal the requested ones. It takes the component count from the source format, which is right for its callers because Grey8 and RGB8 keep their format when resampled.

The one-pixel test can use the same function. It currently adds up all samples of a 17 by 9 picture for each component and divides by 17 * 9. For a 1 by 1 target, `areaAverage` covers the whole source with weight 1 per pixel and divides by `sx * sy`, which is 17 times 9, or 153. The reference value is therefore the same plain mean. `EXPECT_NEAR` with 1.0 accepts a difference of exactly 1.0, and so does `EXPECT_LE(..., 1.0)`, so the tolerance is unchanged. The failure no longer names the component, which I accept because the source is small and its seed is fixed.

The one-column and one-row checks become stronger at no extra cost. Today the 1 by 9 result is checked at row 4, component 0 only, which is one value out of 27. The 17 by 1 result is checked at pixel 16, component 2 only, one value out of 51. With `worstError` all 27 and all 51 values are compared. I expect them to pass: the header promises the exact average of the covered area, and the odd-size test already holds other sizes to the same bound of 1.0 over the whole picture.

For single-colour results, `everyPixelIs` returns a `::testing::AssertionResult`, the same style as `samePixels` in the image test helpers. On the first mismatch it reports the position, the actual bytes and the expected bytes. The constant-colour test keeps the source and target sizes in its streamed message and gets the position from the helper. I keep the fatal form there, so the test still stops at the first bad case.

The enlarged dot benefits from this as well. The comment says that a single pixel fills the picture with itself, but the check reads only pixel (4, 2) of a 5 by 3 result. If another pixel were wrong, for instance (0, 0), the present test would still pass. The new check covers all 15 pixels and so matches the comment. It relies on the resampler's weights summing to exactly one, which keeps a constant picture constant.

One more awkward spot is in the constant-colour test. The weight check loops over `{Resampler::axisWeights(from, to)}`, a list with a single element, just to give the result a name. A local `const Resampler::AxisWeights axis` does the same with one level of nesting less. The sum over each target pixel's weights, the comparison with `1 << Resampler::kWeightBits` and the message all stay as they are.

I leave the check in the enlargement test that compares old pixels at their new centres as a loop, because each position there has its own expected value. It only needs the checked resampling call. The change needs `<stdexcept>` for the exception, and I include `<string>` directly because the helper builds its messages with `std::string` and `std::to_string`. No new test case is needed. The helpers are exercised by the existing cases, and what matters is that each expected value and each bound survives the rewrite.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestImages.h"
@@ -54,22 +56,62 @@
     return sum / (sx * sy);
 }
 
+// `source` resampled to width × height. Throws, which fails the test, when there is no result or
+// it has another size.
+ImageRef resampled(const ImageRef& source, int width, int height) {
+    std::string error;
+    ImageRef result = resampleImage(source, width, height, &error);
+    if (!result) throw std::runtime_error("resampleImage failed: " + error);
+    if (result->width() != width || result->height() != height)
+        throw std::runtime_error("resampleImage made " + std::to_string(result->width()) + "x" +
+                                 std::to_string(result->height()) + " instead of " +
+                                 std::to_string(width) + "x" + std::to_string(height));
+    return result;
+}
+
+// The bytes of a grey picture of one row, resampled to `width` pixels.
+Bytes resampledRow(const Bytes& values, int width) {
+    return firstRow(*resampled(greyRow(values), width, 1));
+}
+
+// The largest difference between any component of `scaled` and the exact area average of `source`.
+double worstError(const Image& source, const Image& scaled) {
+    const int components = int(bytesPerPixel(source.pixelFormat()));
+    double worst = 0;
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            for (int k = 0; k < components; ++k) {
+                const double exact = areaAverage(source, scaled.width(), scaled.height(), x, y, k);
+                worst = std::max(worst, std::abs(exact - scaled.row(y)[x * components + k]));
+            }
+    return worst;
+}
+
+// Whether the whole picture has one colour. Describes the first pixel that differs.
+::testing::AssertionResult everyPixelIs(const Image& image, const Bytes& pixel) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Bytes actual = pixelAt(image, x, y);
+            if (actual != pixel)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(pixel);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Resample, ShrinkingAveragesKnownPatterns) {
     // A fine checkerboard halves to its mean grey.
     Bytes checker;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) checker.push_back((x + y) % 2 ? 255 : 0);
     const ImageRef board = Image::adopt(PixelFormat::Grey8, 4, 4, checker);
-    const ImageRef halved = resampleImage(board, 2, 2, nullptr);
-    ASSERT_TRUE(halved);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(*halved, x, y), Bytes{128});
+    EXPECT_TRUE(everyPixelIs(*resampled(board, 2, 2), {128}));
     // Three pixels into two: each new pixel covers one and a half old ones.
     // [0, 90, 180] -> (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150.
-    EXPECT_EQ(firstRow(*resampleImage(greyRow({0, 90, 180}), 2, 1, nullptr)), (Bytes{30, 150}));
+    EXPECT_EQ(resampledRow({0, 90, 180}, 2), (Bytes{30, 150}));
     // A bar one pixel wide in ten, shrunk five times, is a fifth as bright in one pixel.
-    EXPECT_EQ(firstRow(*resampleImage(greyRow({0, 0, 250, 0, 0, 0, 0, 0, 0, 0}), 2, 1, nullptr)),
-              (Bytes{50, 0}));
+    EXPECT_EQ(resampledRow({0, 0, 250, 0, 0, 0, 0, 0, 0, 0}, 2), (Bytes{50, 0}));
 }
 
 TEST(Resample, OddSizesMatchAnExactAreaAverage) {
@@ -81,46 +123,23 @@
                           Case{7, 300, 3, 31}, Case{12, 12, 12, 5}, Case{40, 9, 13, 9}}) {
         for (const PixelFormat format : {PixelFormat::Grey8, PixelFormat::RGB8}) {
             const ImageRef source = randomImage(format, c.sourceWidth, c.sourceHeight, 7);
-            const ImageRef scaled = resampleImage(source, c.width, c.height, nullptr);
-            ASSERT_TRUE(scaled);
-            ASSERT_EQ(scaled->width(), c.width);
-            ASSERT_EQ(scaled->height(), c.height);
-            const int components = int(bytesPerPixel(format));
-            double worst = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    for (int k = 0; k < components; ++k) {
-                        const double exact = areaAverage(*source, c.width, c.height, x, y, k);
-                        worst =
-                            std::max(worst, std::abs(exact - scaled->row(y)[x * components + k]));
-                    }
-            EXPECT_LE(worst, 1.0) << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width
-                                  << "x" << c.height;
+            const ImageRef scaled = resampled(source, c.width, c.height);
+            EXPECT_LE(worstError(*source, *scaled), 1.0)
+                << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
         }
     }
 }
 
 TEST(Resample, OnePixelResultsAreTheMean) {
     const ImageRef source = randomImage(PixelFormat::RGB8, 17, 9, 3);
-    const ImageRef one = resampleImage(source, 1, 1, nullptr);
-    ASSERT_TRUE(one);
-    for (int k = 0; k < 3; ++k) {
-        double sum = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 17; ++x) sum += source->row(y)[x * 3 + k];
-        EXPECT_NEAR(one->row(0)[k], sum / (17 * 9), 1.0) << "component " << k;
-    }
-    // One row and one column.
-    const ImageRef column = resampleImage(source, 1, 9, nullptr);
-    const ImageRef row = resampleImage(source, 17, 1, nullptr);
-    ASSERT_TRUE(column && row);
-    EXPECT_NEAR(column->row(4)[0], areaAverage(*source, 1, 9, 0, 4, 0), 1.0);
-    EXPECT_NEAR(row->row(0)[16 * 3 + 2], areaAverage(*source, 17, 1, 16, 0, 2), 1.0);
+    // The area average over a single target pixel is the plain mean of the picture.
+    EXPECT_LE(worstError(*source, *resampled(source, 1, 1)), 1.0);
+    // One column and one row.
+    EXPECT_LE(worstError(*source, *resampled(source, 1, 9)), 1.0);
+    EXPECT_LE(worstError(*source, *resampled(source, 17, 1)), 1.0);
     // A single pixel enlarged fills the picture with itself.
     const ImageRef dot = makeConstant(PixelFormat::RGB8, 1, 1, {9, 99, 199});
-    const ImageRef filled = resampleImage(dot, 5, 3, nullptr);
-    ASSERT_TRUE(filled);
-    EXPECT_EQ(pixelAt(*filled, 4, 2), (Bytes{9, 99, 199}));
+    EXPECT_TRUE(everyPixelIs(*resampled(dot, 5, 3), {9, 99, 199}));
 }
 
 TEST(Resample, ConstantPicturesStayExactlyConstant) {
@@ -128,35 +147,28 @@
                                    std::pair{2, 3}, std::pair{1000, 7}, std::pair{5, 5}}) {
         const ImageRef source =
             makeConstant(PixelFormat::BGRA8, from, from + 1, {1, 128, 254, 255});
-        const ImageRef scaled = resampleImage(source, to, to + 2, nullptr);
-        ASSERT_TRUE(scaled);
-        for (int y = 0; y < to + 2; ++y)
-            for (int x = 0; x < to; ++x)
-                ASSERT_EQ(pixelAt(*scaled, x, y), (Bytes{1, 128, 254, 255}))
-                    << from << " to " << to << " at " << x << "," << y;
+        ASSERT_TRUE(everyPixelIs(*resampled(source, to, to + 2), {1, 128, 254, 255}))
+            << from << " to " << to;
     }
     for (const auto& [from, to] : {std::pair{97, 13}, std::pair{13, 97}, std::pair{7, 1000}}) {
-        for (const auto& axis : {Resampler::axisWeights(from, to)}) {
-            for (int i = 0; i < to; ++i) {
-                int sum = 0;
-                for (size_t k = axis.offset[size_t(i)]; k < axis.offset[size_t(i) + 1]; ++k)
-                    sum += axis.weights[k];
-                ASSERT_EQ(sum, 1 << Resampler::kWeightBits) << from << " to " << to << " at " << i;
-            }
+        const Resampler::AxisWeights axis = Resampler::axisWeights(from, to);
+        for (int i = 0; i < to; ++i) {
+            int sum = 0;
+            for (size_t k = axis.offset[size_t(i)]; k < axis.offset[size_t(i) + 1]; ++k)
+                sum += axis.weights[k];
+            ASSERT_EQ(sum, 1 << Resampler::kWeightBits) << from << " to " << to << " at " << i;
         }
     }
 }
 
 TEST(Resample, EnlargingInterpolatesBetweenPixelCentres) {
     // Centres of four new pixels over two old ones lie at -1/4, 1/4, 3/4 and 5/4 of an old pixel.
-    EXPECT_EQ(firstRow(*resampleImage(greyRow({0, 255}), 4, 1, nullptr)), (Bytes{0, 64, 191, 255}));
+    EXPECT_EQ(resampledRow({0, 255}, 4), (Bytes{0, 64, 191, 255}));
     // Three times larger: the middle copy of each pixel is the pixel itself.
-    const Bytes tripled = firstRow(*resampleImage(greyRow({30, 60, 90}), 9, 1, nullptr));
-    EXPECT_EQ(tripled, (Bytes{30, 30, 40, 50, 60, 70, 80, 90, 90}));
+    EXPECT_EQ(resampledRow({30, 60, 90}, 9), (Bytes{30, 30, 40, 50, 60, 70, 80, 90, 90}));
     // Both axes: a picture enlarged by whole steps keeps every old pixel at its new centre.
     const ImageRef source = randomImage(PixelFormat::Grey8, 6, 4, 11);
-    const ImageRef large = resampleImage(source, 18, 12, nullptr);
-    ASSERT_TRUE(large);
+    const ImageRef large = resampled(source, 18, 12);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(pixelAt(*large, 3 * x + 1, 3 * y + 1), pixelAt(*source, x, y));
@@ -180,8 +192,7 @@
     // Red, opaque, beside a green that is fully transparent: the mean is half-covered red.
     const ImageRef source =
         Image::adopt(PixelFormat::RGBA8, 2, 1, Bytes{255, 0, 0, 255, 0, 255, 0, 0});
-    const ImageRef scaled = resampleImage(source, 1, 1, nullptr);
-    ASSERT_TRUE(scaled);
+    const ImageRef scaled = resampled(source, 1, 1);
     EXPECT_EQ(scaled->pixelFormat(), PixelFormat::BGRA8);
     EXPECT_EQ(pixelAt(*scaled, 0, 0), (Bytes{0, 0, 128, 128}));
 }
